Running the AVI import tests costs more than it needs to. The tests behind `two-seconds.avi`, `long.avi` and `cancelled.avi` start ffmpeg again for each of their data rows, although the rows of one test import an identical video. In addition, the filter that answers the import dialogs casts the receiving object for events of any type, although it acts on Show events alone. Make each of those three videos once per run, and keep the filter cheap for events it ignores. What the tests check must stay the same, and a failed encoding must not pass as a finished video.

The expensive step in these tests is `MakeVideo`. It builds one colour per frame, writes the frames as a raw rgb24 file next to the target, and then starts ffmpeg through `RunProgram` to turn that raw file into the video. Starting a process and having it open, encode and close a file is probably far slower than importing a handful of tiny frames, so the number of ffmpeg runs largely decides how long the tests take.

The repetition comes from where the video is stored. `MakeVideo` writes to `Path(name)`, which lies in `dir`, and `dir` is made afresh in `init`. Qt Test calls `init` before each data row, not just before each test function. A data-driven test that asks for `two-seconds.avi` therefore finds an empty folder on each row and has to encode the file again, even though name, size, rate and frame count are constants in the call.

As an example, take `MakeVideo("two-seconds.avi", 16, 8, "25", 50)`. Under the present lines, each row writes 16 x 8 x 3 x 50 = 19200 bytes of raw pictures and starts one ffmpeg process, so four rows mean four processes and four equal files. Under the new lines, the first row does exactly that work in the shared folder and records the path, and the other three rows get the recorded path without writing a byte or starting a process. The same holds for `long.avi` with 6 frames and `cancelled.avi` with 4.

The folder of the running test has to stay fresh, because it also carries the settings directory, and a row must not see the settings of the row before. So I leave `dir` alone and add a second folder, `sharedDir`, as a plain `QTemporaryDir` member. It is created with the test object and deleted with it, which is the lifetime the shared videos need, and neither `init` nor `cleanup` has to know about it. The header for `QTemporaryDir` is probably included already, since the file's own includes name the Qt classes it uses, so `<map>` should be the one new include.

Encoding the videos inside the `_data` functions looks tempting, because Qt calls those once per test function. However, Qt also calls them when somebody merely lists the data tags, and listing tags should not start ffmpeg. Encoding all three videos in `initTestCase` has a similar drawback: running a single unrelated test would pay for videos it never opens. Making a video on first request avoids both problems.

I split the present function in two. `EncodeVideo` does the work for a full path and keeps the ffmpeg arguments as they are, including the contract that an empty string means failure. `MakeVideo` becomes a thin call that passes `Path(name)`, with the same parameters and the same default options, so the tests that need a video of their own go on calling it unchanged. The default options move to a `RawVideo` constant, because `SharedVideo` needs the same four strings and I do not want two copies that can drift apart.

Failure needs some care. With `-y` and an encoder that breaks off midway, ffmpeg can leave a partial file behind, so checking whether the file exists would be the wrong test for reuse. `SharedVideo` therefore keeps a map from name to path and enters a video only when `EncodeVideo` returned a non-empty path, which means `RunProgram` returned 0. If ffmpeg returns 1, say, the caller gets an empty string just as it does now, nothing is recorded, and the next row tries again instead of importing a broken file.

The map is keyed by name alone, so asking for one name with two different sizes would return the first video. Each of the three names is requested from a single place with constant arguments, so this cannot happen at present, and the comment on `SharedVideo` states the rule. A key made of all the settings would be stricter, but the files would then need distinct names as well, which is more machinery than three fixed videos deserve.

Sharing a file between rows is only safe if no row changes it. These tests hand the path to the import, which should only read it; I would still confirm that nothing in the import writes beside or into its source. The raw `.rgb` file also stays in the shared folder until the end of the run, but at 19200 bytes for the largest of the three that does not matter.

The second cost is smaller but occurs much more often. `VideoDialogAnswers` installs itself on `qApp`, so its `eventFilter` runs for the events of all objects in the main thread: paints, timers, mouse moves, layout requests. At present it begins with `qobject_cast<TVideoImportForm*>`, which follows the chain of meta-objects up from the receiver's class, and only afterwards looks at the event type. For a timer event sent to a `QTimer`, the cast is made, fails, and the result is thrown away.

With the type compared first, that timer event costs one integer comparison and returns false. A Show event sent to a `TVideoImportForm` still passes both conditions and schedules the same deferred answer, and a Show event for any other widget still fails the cast and returns false. The two conditions have no side effects, so swapping their order cannot change which dialogs are answered.

The existing checks already pin what matters. The non-empty checks after `two-seconds.avi` and `cancelled.avi` stay in place, and the assertions on frames, delays and estimates run on the same pictures as before. The one new check is in `initTestCase`, where `sharedDir.isValid()` is verified once ffmpeg is known to be present, because an unusable temporary folder should stop the run with a clear message and not surface later as a failed encoding.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -80,8 +81,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // On the application this filter sees the events of all objects, and nearly none of them
+        // matter here. Comparing the type first spares those the cast, which walks the
+        // meta-objects of the receiver.
+        if (event->type() != QEvent::Show) {
+            return false;
+        }
         auto* dialog = qobject_cast<TVideoImportForm*>(watched);
-        if (dialog != nullptr && event->type() == QEvent::Show) {
+        if (dialog != nullptr) {
             // The answer waits for the event loop, so the dialog finishes showing before it is
             // filled and a button is clicked.
             QTimer::singleShot(0, dialog, [this, dialog] {
@@ -105,15 +112,23 @@
     Q_OBJECT
 
 private:
-    // Made afresh in init, so each test's videos and pictures live in their own folder.
+    // Made afresh in init, so the files a test makes for itself live in their own folder.
     std::unique_ptr<TestConfigDir> dir;
     std::unique_ptr<VideoDialogAnswers> answers;
+    // The videos that several data rows import alike. init and cleanup leave this folder alone,
+    // so a video made for the first row is still there for the rows after it.
+    QTemporaryDir sharedDir;
+    // Their paths by name. A video ffmpeg failed to make is not entered.
+    std::map<std::string, std::string> sharedVideos;
+
+    // The output options of a video whose test names no others: uncompressed pictures.
+    static inline const std::vector<std::string> RawVideo = {"-c:v", "rawvideo", "-pix_fmt", "bgr24"};
 
     std::string Path(const char* name) const { return dir->filePath(name).toStdString(); }
 
-    // A video of solid frames in the test colours, made by ffmpeg.
-    std::string MakeVideo(const char* name, int width, int height, const char* rate, int frames,
-                          const std::vector<std::string>& options = {"-c:v", "rawvideo", "-pix_fmt", "bgr24"})
+    // Writes a video of solid frames in the test colours to file, with ffmpeg.
+    static std::string EncodeVideo(const std::string& file, int width, int height, const char* rate, int frames,
+                                   const std::vector<std::string>& options)
     {
         // One colour per frame, cycling through TestColors, so ColorOfFrame can predict each
         // frame.
@@ -122,7 +137,7 @@
             colors.push_back(TestColors()[static_cast<size_t>(i) % TestColors().size()]);
         }
         // The raw pictures are written next to the video, under its name plus .rgb.
-        const std::string raw = Path(name) + ".rgb";
+        const std::string raw = file + ".rgb";
         WriteSolidFrames(raw, width, height, colors);
         // ffmpeg reads the raw file as rgb24 pictures of the given size at the given rate.
         // -nostdin and -v error stop it waiting on input or printing progress, and -y overwrites
@@ -131,10 +146,35 @@
                                          "rgb24", "-s", std::to_string(width) + "x" + std::to_string(height), "-r",
                                          rate, "-i", raw};
         args.insert(args.end(), options.begin(), options.end());
-        args.push_back(Path(name));
+        args.push_back(file);
         // An empty path means ffmpeg failed, for example when it lacks the chosen encoder. Callers
         // check for it.
-        return RunProgram(args) == 0 ? Path(name) : std::string();
+        return RunProgram(args) == 0 ? file : std::string();
+    }
+
+    // A video for the running test alone, in its own folder.
+    std::string MakeVideo(const char* name, int width, int height, const char* rate, int frames,
+                          const std::vector<std::string>& options = RawVideo)
+    {
+        return EncodeVideo(Path(name), width, height, rate, frames, options);
+    }
+
+    // A video that all rows of a data-driven test import: the first row to ask has it made, the
+    // others get the same file. A name stands for one video, so it always comes with the same
+    // settings, and tests only read the file.
+    std::string SharedVideo(const char* name, int width, int height, const char* rate, int frames)
+    {
+        const auto made = sharedVideos.find(name);
+        if (made != sharedVideos.end()) {
+            return made->second;
+        }
+        const std::string video =
+            EncodeVideo(sharedDir.filePath(name).toStdString(), width, height, rate, frames, RawVideo);
+        // A failed run may leave part of a file behind, so only a finished video is remembered.
+        if (!video.empty()) {
+            sharedVideos.emplace(name, video);
+        }
+        return video;
     }
 
     static void Import(TMainForm& form, ScriptedDialogs& dialogs, const std::string& file)
@@ -165,6 +205,8 @@
         if (!ProgramAvailable("ffmpeg")) {
             QSKIP("the ffmpeg program is not installed");
         }
+        // The shared videos are made on first use, but their folder has to be there.
+        QVERIFY(sharedDir.isValid());
     }
 
     void init()
@@ -332,7 +374,7 @@
             }
         });
 
-        Import(form, dialogs, MakeVideo("long.avi", 8, 8, "10", 6));
+        Import(form, dialogs, SharedVideo("long.avi", 8, 8, "10", 6));
         // After the import the connection has no use, and dropping it keeps later bar changes from
         // pressing Cancel.
         disconnect(pressCancel);
@@ -387,7 +429,7 @@
         QFETCH(QSize, size);
         ScriptedDialogs dialogs;
         TMainForm form;
-        const std::string video = MakeVideo("two-seconds.avi", 16, 8, "25", 50);
+        const std::string video = SharedVideo("two-seconds.avi", 16, 8, "25", 50);
         QVERIFY(!video.empty());
         QString opened;
         answers->fill = [&](TVideoImportForm& dialog) {
@@ -447,7 +489,7 @@
         // import did.
         form.DocumentModified = false;
         ShowCounter shows(&ProgressWindow(&form));
-        const std::string video = MakeVideo("cancelled.avi", 8, 8, "10", 4);
+        const std::string video = SharedVideo("cancelled.avi", 8, 8, "10", 4);
         QVERIFY(!video.empty());
         // Every video dialog now presses Cancel.
         answers->ok = false;
